The tests of the grid's cell search leave three things unchecked. Every grid that is searched has cells of equal size along x and z, so a mix-up of the two sizes could pass. Wherever the result of Update is compared cell by cell, the camera stands in cell (0, 0), so a search around the wrong cell could pass too. Exclusion is checked only on a fully stored grid. Please cover oblong cells, cameras in other cells including negative ones, and exclusion on a sparse grid for both searches. Existing checks must keep their strength.

The helpers decide what these tests can notice. CellBox takes one size and uses it for the x and the z part of the centre and for both horizontal extents. FullGrid takes one size as well, and passes it twice to the GridCulling constructor. Any grid built by FullGrid therefore has square cells, although the constructor accepts a separate size for each axis.

With square cells, a search that reads the wrong size gives the right answer. GridCulling derives its cull radius from the distance and the x size alone: the quotient rounded up, plus one. For cells of 100 by 100 and a distance of 100 the radius is 2 whichever size is used. For cells of 100 by 40 the correct radius is still 2, but dividing by the z size would give 4. A test with oblong cells separates 25 expected cells from 81.

The second blind spot is the camera's position. The comparisons in the two full-grid tests expect loops that run equally far below and above zero, because their cameras stand over (50, 50). A search that ignored the camera's cell and always used the origin would satisfy them. The same holds for an error in how a negative coordinate becomes a cell index before the search starts.

The third one is exclusion. The radius test covers it on a grid of 121 stored cells, where a comment says that the square walk is chosen for a square of 81 cells. The walk over the list of stored cells is a separate public function, CollectFromList, and it has to leave out the same inner cells. Both walks probably share one test for candidates, but a test should not rely on that.

I start with the helpers. CellBox gets a size for x and a size for z, and the form with a single size becomes an overload that passes it twice. FullGrid is treated the same way. The alternative is to change each call to give two sizes, but that touches many lines that have nothing to do with oblong cells. With the overloads, a call such as CellBox(1, 2, 10.0f) builds exactly the box it builds today.

As an example, take cell (0, 3). CellBox with size 100 puts the centre at z = 350 with an extent of 50 along z, both today and through the overload. With the sizes 100 and 40 the centre lies at z = 140 and the extent along z is 20, while x stays at 50 with an extent of 50. The box then covers z from 120 to 160, which is where a grid with cells of 40 has its cell 3.

The expected lists need a shared description too. Two existing tests build a square with nested loops, and one of them filters the inner part with the larger of the two index distances. New tests with other centres would repeat those loops again. I put them into one helper, RingOf, which takes a centre, an inner radius and an outer radius. An inner radius of -1 leaves nothing out, which is the convention that the table of the radius test already uses.

RingOf has to keep the order x by x, and z by z within each x, because the comparisons are made without sorting. Around (0, 0) with the radii -1 and 1 it gives the nine cells from (-1, -1) to (1, 1) in the order the old loops give. For the cases with exclusion it applies the same condition, a distance greater than the inner radius. The replaced comparisons therefore stay as strict as they are.

For oblong cells I want the view to limit one comparison and the radius the other. A camera 130 above (50, 20) with a square view of 90 degrees sees x from about -80 to 180 and z from about -110 to 150. With cells of 100 by 40 that is x from -1 to 1 and z from -3 to 3, so 21 cells. The distance of 250 gives a radius of 4, which stays out of the way. I choose 130 and not the 140 of the square-cell test because 140 would put the edge of the view at z = 160, exactly on a border between cells.

The second half raises the camera to 5000, so that the view holds the whole grid, and sets the distance to 100. The expected result is then RingOf around (0, 0) with the radii -1 and 2. This also pins that the radius counts cells along both axes: the searched area is square in cell indices although it is oblong on the ground.

For the camera's cell I use three positions over a grid with cells of 100 by 40. The point (-150, -60) lies in cell (-2, -2), (-250, 100) lies in (-3, 2), and (350, -20) lies in (3, -1). Both signs occur on both axes, and no coordinate lies on a border. The distance of 200 gives a radius of 3, so the grid runs from -8 to 8 and no expected cell falls outside it.

Take the first position. Copying the present expectation with radius 3 would ask for x and z from -3 to 3, which describes a camera at the origin. RingOf around (-2, -2) asks for -5 to 1 on both axes, which is 49 cells. With exclusion at a distance of 50, the exclude radius is 2, the inner 25 cells drop out and 24 remain. If the division merely truncated, the centre would be (-1, -1) and both comparisons would fail.

One trap is that Update does nothing while the camera's frame is exactly the last one, even when a distance has changed in between. The radius test already raises its camera for each case for that reason. The new test does the same: it looks from 4000 without exclusion and from 5000 with it. Otherwise the second comparison would read the first result again.

The sparse case stores six cells, fewer than the 49 of a square with radius 3, so Update should take the list. Seen from (-2, -2) their distances are 3, 0, 2, 4, 3 and 3. With an exclude radius of 2, the camera's own cell and the one at distance 2 are left out, and the one at distance 4 lies beyond the cull radius, so three remain. I compare Update and CollectFromList in the order of insertion and CollectFromSquare in the order x by x. The exact lists pin the bounds on both sides and would also reveal two walks that share the same mistake.

@@ -41,16 +41,18 @@
     return cells;
 }
 
-// A flat box over cell (x, z) of a grid of size `size`.
-OrientedBox CellBox(int32_t x, int32_t z, float size)
+// A flat box over cell (x, z) of a grid with cells of `sizeX` by `sizeZ`.
+OrientedBox CellBox(int32_t x, int32_t z, float sizeX, float sizeZ)
 {
     OrientedBox box;
-    box.center = Vector3f((static_cast<float>(x) + 0.5f) * size, 0.0f, (static_cast<float>(z) + 0.5f) * size);
-    box.extent[0] = size / 2;
+    box.center = Vector3f((static_cast<float>(x) + 0.5f) * sizeX, 0.0f, (static_cast<float>(z) + 0.5f) * sizeZ);
+    box.extent[0] = sizeX / 2;
     box.extent[1] = 1.0f;
-    box.extent[2] = size / 2;
+    box.extent[2] = sizeZ / 2;
     return box;
 }
+
+OrientedBox CellBox(int32_t x, int32_t z, float size) { return CellBox(x, z, size, size); }
 
 // Looks straight down from the height onto (x, z): the ground it sees spans
 // about ±height around that point (90 degrees, square).
@@ -62,13 +64,27 @@
     return camera;
 }
 
-Ptr<GridCulling> FullGrid(int32_t from, int32_t to, float size)
-{
-    Ptr<GridCulling> grid(new GridCulling(size, size, 17));
+Ptr<GridCulling> FullGrid(int32_t from, int32_t to, float sizeX, float sizeZ)
+{
+    Ptr<GridCulling> grid(new GridCulling(sizeX, sizeZ, 17));
     for (int32_t x = from; x <= to; ++x)
         for (int32_t z = from; z <= to; ++z)
-            grid->AddCell(CellCoord{x, z}, CellBox(x, z, size));
+            grid->AddCell(CellCoord{x, z}, CellBox(x, z, sizeX, sizeZ));
     return grid;
+}
+
+Ptr<GridCulling> FullGrid(int32_t from, int32_t to, float size) { return FullGrid(from, to, size, size); }
+
+// The cells around the center, x by x, whose larger index distance from it is
+// above `inner` (-1: none left out) and at most `outer`.
+Cells RingOf(const CellCoord& center, int32_t inner, int32_t outer)
+{
+    Cells cells;
+    for (int32_t x = -outer; x <= outer; ++x)
+        for (int32_t z = -outer; z <= outer; ++z)
+            if (std::max(std::abs(x), std::abs(z)) > inner)
+                cells.emplace_back(center.x + x, center.z + z);
+    return cells;
 }
 
 TEST(GridCulling, RadiiFollowTheDistances)
@@ -126,12 +142,29 @@
     grid->Update(camera.Get());
     EXPECT_EQ(camera->GetPlaneState(), planeState);
     EXPECT_TRUE(grid->IsChanged());
-    Cells expected;
+    // 121 cells stored, 81 in the square: the square walk, x by x.
+    EXPECT_EQ(ToCells(grid->GetVisibleCells()), RingOf(CellCoord{0, 0}, -1, 1));
+}
+
+TEST(GridCulling, OblongCellsKeepTheirSizeOnEachAxis)
+{
+    // Cells of 100 by 40; the camera 130 over (50, 20) sees x from about -80
+    // to 180 and z from about -110 to 150: cells -1 to 1 and -3 to 3.
+    Ptr<GridCulling> grid = FullGrid(-5, 5, 100.0f, 40.0f);
+    Ptr<PerspectiveCamera> low = DownCamera(50.0f, 20.0f, 130.0f);
+    grid->SetCullDistance(250.0f); // radius 4: the view limits
+    grid->Update(low.Get());
+    Cells seen;
     for (int32_t x = -1; x <= 1; ++x)
-        for (int32_t z = -1; z <= 1; ++z)
-            expected.emplace_back(x, z);
-    // 121 cells stored, 81 in the square: the square walk, x by x.
-    EXPECT_EQ(ToCells(grid->GetVisibleCells()), expected);
+        for (int32_t z = -3; z <= 3; ++z)
+            seen.emplace_back(x, z);
+    EXPECT_EQ(ToCells(grid->GetVisibleCells()), seen);
+
+    // From high up the radius limits: it follows the x size on both axes.
+    Ptr<PerspectiveCamera> high = DownCamera(50.0f, 20.0f, 5000.0f);
+    grid->SetCullDistance(100.0f); // radius 2
+    grid->Update(high.Get());
+    EXPECT_EQ(ToCells(grid->GetVisibleCells()), RingOf(CellCoord{0, 0}, -1, 2));
 }
 
 TEST(GridCulling, RadiusAndExclusionShapeTheSquare)
@@ -141,11 +174,7 @@
     Ptr<PerspectiveCamera> camera = DownCamera(50.0f, 50.0f, 400.0f);
     grid->SetCullDistance(0.0f); // radius 1
     grid->Update(camera.Get());
-    Cells square;
-    for (int32_t x = -1; x <= 1; ++x)
-        for (int32_t z = -1; z <= 1; ++z)
-            square.emplace_back(x, z);
-    EXPECT_EQ(ToCells(grid->GetVisibleCells()), square);
+    EXPECT_EQ(ToCells(grid->GetVisibleCells()), RingOf(CellCoord{0, 0}, -1, 1));
 
     struct Case {
         float cullDistance;
@@ -161,12 +190,31 @@
         // A new frame each time, so the grid searches again.
         Ptr<PerspectiveCamera> frame = DownCamera(50.0f, 50.0f, height++);
         grid->Update(frame.Get());
-        Cells expectedCells;
-        for (int32_t x = -c.outerRadius; x <= c.outerRadius; ++x)
-            for (int32_t z = -c.outerRadius; z <= c.outerRadius; ++z)
-                if (std::max(std::abs(x), std::abs(z)) > c.innerRadius)
-                    expectedCells.emplace_back(x, z);
-        EXPECT_EQ(ToCells(grid->GetVisibleCells()), expectedCells) << c.cullDistance << " " << c.excludeDistance;
+        EXPECT_EQ(ToCells(grid->GetVisibleCells()), RingOf(CellCoord{0, 0}, c.innerRadius, c.outerRadius))
+            << c.cullDistance << " " << c.excludeDistance;
+    }
+}
+
+TEST(GridCulling, SquareFollowsTheCellOfTheCamera)
+{
+    Ptr<GridCulling> grid = FullGrid(-8, 8, 100.0f, 40.0f);
+    grid->SetCullDistance(200.0f); // radius 3
+    struct Case {
+        float x;
+        float z;
+        CellCoord center;
+    };
+    const Case cases[] = {{-150.0f, -60.0f, {-2, -2}}, {-250.0f, 100.0f, {-3, 2}}, {350.0f, -20.0f, {3, -1}}};
+    for (const Case& c : cases) {
+        grid->SetExcludeDistance(0.0f);
+        Ptr<PerspectiveCamera> whole = DownCamera(c.x, c.z, 4000.0f);
+        grid->Update(whole.Get());
+        EXPECT_EQ(ToCells(grid->GetVisibleCells()), RingOf(c.center, -1, 3)) << c.x << " " << c.z;
+        // Another height, so the grid searches again.
+        grid->SetExcludeDistance(50.0f); // radius 2
+        Ptr<PerspectiveCamera> ring = DownCamera(c.x, c.z, 5000.0f);
+        grid->Update(ring.Get());
+        EXPECT_EQ(ToCells(grid->GetVisibleCells()), RingOf(c.center, 2, 3)) << c.x << " " << c.z;
     }
 }
 
@@ -220,6 +268,28 @@
     grid->CollectFromSquare(*narrow, CellCoord{2, 1}, bySquare);
     EXPECT_EQ(ToCells(byList), (Cells{{2, 1}}));
     EXPECT_EQ(ToCells(bySquare), (Cells{{2, 1}}));
+}
+
+TEST(GridCulling, ExclusionLeavesOutTheSameCellsByListAsBySquare)
+{
+    // Six cells, radius 3: 6 < 49, so Update walks the list. Seen from the
+    // camera's cell (-2, -2) their index distances are 3, 0, 2, 4, 3 and 3.
+    Ptr<GridCulling> grid(new GridCulling(100.0f, 40.0f, 4));
+    const Cells stored = {{1, -1}, {-2, -2}, {0, -2}, {2, -2}, {-5, 0}, {-2, 1}};
+    for (const auto& [x, z] : stored)
+        ASSERT_TRUE(grid->AddCell(CellCoord{x, z}, CellBox(x, z, 100.0f, 40.0f)));
+    grid->SetExcludeDistance(50.0f); // radius 2
+    Ptr<PerspectiveCamera> camera = DownCamera(-150.0f, -60.0f, 5000.0f);
+    grid->Update(camera.Get());
+    const Cells inListOrder = {{1, -1}, {-5, 0}, {-2, 1}};
+    EXPECT_EQ(ToCells(grid->GetVisibleCells()), inListOrder);
+
+    Array<CellCoord> byList;
+    Array<CellCoord> bySquare;
+    grid->CollectFromList(*camera, CellCoord{-2, -2}, byList);
+    grid->CollectFromSquare(*camera, CellCoord{-2, -2}, bySquare);
+    EXPECT_EQ(ToCells(byList), inListOrder);
+    EXPECT_EQ(ToCells(bySquare), Sorted(inListOrder));
 }
 
 TEST(GridCulling, RepeatedCellIsRefused)
